At startup, the main window goes back to its recorded place only if that place is still on a monitor. When it is not, for example because an external screen was unplugged, the record is ignored altogether, so the player loses the recorded window size as well as the position. In that case, a main window with a recorded position and size should open centred in the primary monitor's work area at its recorded size, reduced where it exceeds that area. A main window with no recorded position or size, or a system that reports no primary monitor, should behave as today.

restore_main_window checks that the host has a window labelled "main", calls restore_window_geometry for it with the size included, and casts the answer to void. That answer matters. By its contract, restore_window_geometry applies a record only when a monitor contains the point 40 right and 20 below the recorded corner, and it returns whether it did. When it returns false, neither the position nor the size reaches the host. The main window then keeps whatever the host gave it, and the size the player chose is lost along with a position that is no longer usable.

Take a main record with x 2500, y 200, w 1400 and h 900, saved while a second screen stood to the right of a 1920 by 1080 primary one. Without that second screen, the tested point is (2540, 220), which no monitor contains. Today the call returns false, the result is dropped and the window opens at its default geometry. With a primary work area of 1920 by 1040 starting at (0, 0), I want the inner size to be set to 1400 by 900 and the position to (260, 70), which is the centre of that area.

I put the fallback in restore_main_window and not in restore_window_geometry. The latter promises to place a window at its recorded place or to report that it did not, and one of its callers uses that answer: the optimization window is placed as a flyout when it gets false. If the shared function centred windows itself, it would either have to return true for a place that was not the recorded one, or move a window that its caller is about to place. The main window's caller is one that ignores the answer, so the new behaviour belongs there.

A false answer has two possible causes, and they need different treatment. If x or y is missing, the window has no usable recorded position, as on a first start, and the host's own placement should stand. If both are present, the refusal means that no monitor contains the tested point. So after a refusal I read the "main" record again and continue only when both coordinates exist. If the width or the height is missing, I also leave the window alone, since there is no recorded size to bring back and nothing to centre by.

The recorded size may come from a larger screen, so it has to be limited to the work area. fit_extent first passes the recorded value through clamp_extent, which turns 0 into 1 and 40000 into 32767, and then limits it to the length of the corresponding side. A 2560 by 1400 record on the same primary monitor therefore becomes 1920 by 1040 at (0, 0). The lower bound of 1 also holds if the host reports a side of zero length, so the host is never asked for an empty window.

I use the work area instead of the full bounds because it excludes panels and docks. Its origin is added to the centring offset, so a panel at the top or a primary monitor that does not start at (0, 0) is taken into account. The arithmetic is done in 64 bits, like the fields of Rect, and narrowed only for the host call. One limit remains: the record holds the inner size while the position is that of the outer frame, so any window decorations are not counted and can extend slightly past the area when the window fills it.

The rest of the flow needs no change. If primary_monitor returns none, the function returns before touching the window, as happens today. The store itself is not written here. The move will probably raise a window event that records the new place, so reconnecting the old screen later will probably not bring the window back there. I accept that, because the record is meant to follow where the window actually is. The comment at the top of the file should mention the fallback, since it describes how records are read back.

A test should pin down the host calls for the two examples above: 1400 by 900 at (260, 70), and 1920 by 1040 at (0, 0). It should also check that no size or position call is made when the coordinates are absent, when one extent is absent, or when there is no primary monitor. One more case should confirm that a record still on a monitor is restored at its own corner and is not centred.

@@ -4,6 +4,9 @@
  * second. Whether a destroyed tool window counts as closed depends on two shared marks:
  * `closing_tool_windows`, set when a game ends, and `quitting`, set on exit. Both must be set
  * before the windows go.
+ *
+ * The main window has a fallback: when its recorded place is on no monitor any more, it is centred
+ * on the primary one at its recorded size.
  */
 #include "desktop/window_geometry.hpp"
 
@@ -23,8 +26,33 @@
 // Zero becomes 1 and 40000 becomes 32767.
 std::uint32_t clamp_extent(std::uint32_t extent) { return std::clamp<std::uint32_t>(extent, 1, max_window_extent); }
 
+// The recorded extent, cut down to `room` where it is longer; at least 1 even without any room.
+std::uint32_t fit_extent(std::uint32_t extent, std::int64_t room) {
+  const std::int64_t wanted = clamp_extent(extent);
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(room, 1, wanted));
+}
+
+// Where `extent` begins when it is centred on a side that begins at `start` and is `room` long.
+std::int32_t centred_start(std::int64_t start, std::int64_t room, std::uint32_t extent) {
+  return static_cast<std::int32_t>(start + (room - std::int64_t{extent}) / 2);
+}
+
 void watch_topic(core::App& app, std::string_view label, bool watched) {
   if ((label == "chat" || label == "optimization") && app.set_topic_watched) app.set_topic_watched(label, watched);
+}
+
+// Centres the window in the primary monitor's work area at its recorded size, cut down to that
+// area. Does nothing when an extent was never recorded or the host knows no primary monitor.
+void centre_on_primary_monitor(core::App& app, std::string_view label, const core::Place& place) {
+  if (!place.w || !place.h) return;
+  const auto monitor = app.host.primary_monitor();
+  if (!monitor) return;
+  const core::Rect& area = monitor->work_area;
+  const std::uint32_t width = fit_extent(*place.w, area.width);
+  const std::uint32_t height = fit_extent(*place.h, area.height);
+  app.host.set_window_inner_size(label, width, height);
+  app.host.set_window_position(label, centred_start(area.x, area.width, width),
+                               centred_start(area.y, area.height, height));
 }
 
 }  // namespace
@@ -63,7 +91,12 @@
 }
 
 void restore_main_window(core::App& app) {
-  if (app.host.has_window("main")) (void)restore_window_geometry(app, "main", true);
+  if (!app.host.has_window("main")) return;
+  if (restore_window_geometry(app, "main", true)) return;
+  // Without a recorded corner the host's own placement stands. With one, the refusal means that
+  // no monitor holds the place any more.
+  const core::Place place = app.shell.windows.find("main");
+  if (place.x && place.y) centre_on_primary_monitor(app, "main", place);
 }
 
 common::Expected<void, std::string> apply_window_record(core::App& app, common::Expected<void, std::string> built,
